CColorSlider can show its caption, or a percentage or "position/maximum" in the caption's place, but not both. A slider that should read "Volume 25%" needs its owner to build that text at every move.

Let the slider show its own caption followed by the number. Label mode 4 should give the caption with the percentage and label mode 5 the caption with "position/maximum". Through SetNumberFormat the same is chosen by adding 16 to format 1 or 2. If such a text is wider than the slider, its end with the number should stay in view. Existing modes and formats keep their results.

The limit sits in CaptionOf. It starts from look.caption, and as soon as numberFormat is 1 with a nonzero maximum, or numberFormat is 2, Format overwrites that text with the number. The caption is still stored in the Look, but nothing of it reaches the result. So a slider has either a name or a value, and an owner that wants both must leave the number format at 0 and compose the text itself each time the position changes.

That work is awkward to put on the owner, because the slider already holds the three things needed: the caption, the position and the maximum. The percentage rule also lives here, including the 64-bit multiplication and the exception for a maximum of 0. An owner that composes the text has to repeat that rule, and a second copy can easily drift from the first.

The values 4 and 5 are free as label modes. SetLabelMode stores any mode and changes the number format for 2 and 3 alone, so mode 4 today behaves like a plain caption unless an earlier format is still set. Continuing the series is natural: 4 corresponds to 2 and 5 corresponds to 3, with the caption kept. The public interface needs no new method, and GetLabelMode returns the new values like the old ones.

For the number format I prefer a flag of 16 over the next numbers, 3 and 4. The setup dialog passes its own label mode, cast to BYTE, straight to SetNumberFormat, so a small unused value such as 3 could plausibly arrive there and has to keep showing the plain caption. A flag also states what it means: 17 is the percentage with the caption and 18 is "position/maximum" with the caption. I clear only that one bit before I look at the rest, so a value such as 33 is still no known format and shows the caption as set.

I split the work into two file-local helpers. FormatOfLabelMode maps a mode to its format and returns the present format for a mode that has none of its own, which keeps the documented behaviour that going from mode 2 back to 1 still shows the percentage. NumberText makes the number alone, and returns an empty text when the format has none or when a percentage is asked of a maximum of 0. They take plain values instead of a Look, because that struct is protected in the class and a free function cannot name it.

CaptionOf then has three outcomes. Without a number it returns the caption as set. With a number and no flag, or with an empty caption, it returns the number alone. Otherwise it joins caption, one blank and number. The test for an empty caption matters because the text is centred, and a leading blank would push a bare number slightly to the right.

Take the caption "Volume", a maximum of 180 and position 45. In mode 2 the result is "25%" both now and afterwards. In mode 4, starting from number format 0, the present code leaves the format at 0 and returns "Volume"; the new code sets format 17 and returns "Volume 25%". In mode 5 the present result is again "Volume", and the new one is "Volume 45/180". With a maximum of 0, mode 4 gives "Volume", following the rule that the percentage already has.

GetShownCaption needs no change of its own, since it returns CaptionOf under the lock. The class header says that a position change is drawn again when the picture changes, and that check probably compares captions made by the same function; if so, a step that alters only the number behind the caption is noticed too. A repaint rule written separately for the new modes would be one more thing to keep in agreement, so I add none.

The longer text brings one new drawing problem. Render draws with DT_CENTER, so a text wider than the face loses an equal part at both ends. Suppose a face 60 pixels wide and a text 80 pixels wide: 10 pixels disappear on the left and 10 on the right, and the right end is where the number stands. With DT_RIGHT in that case the 20 surplus pixels all fall off the beginning of the caption, and the number stays whole as long as it fits the face itself.

I considered falling back to the number alone when the text is too wide. That would make the drawn text differ from what GetShownCaption reports, and the header promises the caption as it is drawn. Changing only the alignment keeps one text for both. The right alignment applies only when the flag is set, a number exists and the text exceeds the width, so a long plain caption or a bare number is still centred as before.

Two existing habits stay, and the comments should say so. SetNumberFormat only stores its value, so adding 16 there shows at the next redraw, whereas SetLabelMode marks the image invalid and asks for the repaint. Setup also takes a label mode, but according to the header it leaves the number format alone, so the new combinations come through SetLabelMode or SetNumberFormat. The comment that says the number formats replace the caption is no longer true in general and has to be rewritten.

Tests should pin "Volume 25%" and "Volume 45/180" through GetShownCaption, the same texts through formats 17 and 18 with label mode 1, an empty caption giving just "25%", and a maximum of 0 giving just the caption. The results of modes 2 and 3 deserve a check beside them. A check of the picture could compare a narrow slider in mode 4 with a wide one and verify that the right end of the text is drawn completely in both.

@@ -7,6 +7,43 @@
 #include "skincontrols/FittedFont.h"
 #include "skincontrols/SkinApp.h"
 #include "skin/SkinBitmap.h"
+
+namespace {
+
+// The number formats. The first two put a number in the place of the caption; the flag, added to
+// one of them, keeps the caption and sets the number behind it. Any other value shows the caption
+// as set.
+constexpr BYTE kPercent = 1;
+constexpr BYTE kPositionOfMaximum = 2;
+constexpr BYTE kWithCaption = 16;
+
+// The number format that comes with a label mode. A mode without one keeps the present format.
+BYTE FormatOfLabelMode(int mode, BYTE present) {
+    switch (mode) {
+    case 2: return kPercent;
+    case 3: return kPositionOfMaximum;
+    case 4: return kWithCaption | kPercent;
+    case 5: return kWithCaption | kPositionOfMaximum;
+    default: return present;
+    }
+}
+
+// The number alone, empty when there is none to show. The percentage is taken of the maximum, so
+// 45 of 180 gives 25%, and it is multiplied in 64 bits because a position above about 21 million
+// times 100 no longer fits an int. A maximum of 0 has no percentage, which avoids the division.
+CString NumberText(BYTE format, int position, int maximum) {
+    CString number;
+    switch (format & ~kWithCaption) {
+    case kPercent:
+        if (maximum != 0) number.Format(u"%d%%", (int)((long long)position * 100 / maximum));
+        break;
+    case kPositionOfMaximum: number.Format(u"%d/%d", position, maximum); break;
+    default: break;
+    }
+    return number;
+}
+
+}  // namespace
 
 // Draws a range as a bar or a partly uncovered picture, with an optional thumb and a centred
 // caption, and turns pen positions back into range values. What shows and what gets posted sits in
@@ -14,7 +51,7 @@
 // for a repaint; Render copies the struct once and draws from the copy without the lock.
 // FilledExtent serves both the drawing and the test whether a new position shows at all. The pen
 // path runs from OnLButtonDown through OnMouseMove to OnLButtonUp and posts commands after the
-// lock is released.
+// lock is released. The caption is the text as set, a number in its place, or the text and a number.
 IMPLEMENT_DYNAMIC(CColorSlider, CVPStatic)
 
 BEGIN_MESSAGE_MAP(CColorSlider, CVPStatic)
@@ -154,15 +191,15 @@
     return m_look.position;
 }
 
-// Modes 2 and 3 bring their number format along; other modes leave the format as it is. After mode
-// 2, going back to mode 1 still shows the percentage until SetNumberFormat(0).
+// Modes 2 to 5 bring their number format along; other modes leave the format as it is. Modes 4 and
+// 5 show the numbers of 2 and 3, but behind the caption instead of in its place. After mode 2,
+// going back to mode 1 still shows the percentage until SetNumberFormat(0).
 void CColorSlider::SetLabelMode(int mode) {
     {
         std::lock_guard<std::recursive_mutex> g(m_lock);
         if (m_look.labelMode == mode) return;
         m_look.labelMode = mode;
-        if (mode == 2) m_look.numberFormat = 1;
-        if (mode == 3) m_look.numberFormat = 2;
+        m_look.numberFormat = FormatOfLabelMode(mode, m_look.numberFormat);
         m_imageValid = FALSE;
     }
     RequestRedraw();
@@ -173,6 +210,8 @@
     return m_look.labelMode;
 }
 
+// Format 1 or 2 with 16 added keeps the caption in front of the number. The value is only stored
+// and shows at the next redraw.
 void CColorSlider::SetNumberFormat(BYTE format) { StoreValue(m_look.numberFormat, format); }
 
 void CColorSlider::SetDirection(BYTE direction) { StoreValue(m_look.direction, direction); }
@@ -282,16 +321,16 @@
     if (!target) ::ReleaseDC(m_hWnd, ref);
 }
 
-// The number formats replace the caption text. The percentage is taken of the maximum, so 45 of
-// 180 gives 25%, and it is multiplied in 64 bits because a position above about 21 million times
-// 100 no longer fits an int. With a maximum of 0 the caption stays as set, which avoids the
-// division.
+// The text as set, the number in its place, or the text with the number behind it: "Volume" at 45
+// of 180 reads "Volume 25%" in format 17. Without a number the text stays as set, and an empty
+// text puts no blank in front of the number.
 CString CColorSlider::CaptionOf(const Look& look) {
+    const CString number = NumberText(look.numberFormat, look.position, look.maximum);
+    if (number.IsEmpty()) return look.caption;
+    if (!(look.numberFormat & kWithCaption) || look.caption.IsEmpty()) return number;
     CString caption = look.caption;
-    if (look.numberFormat == 1 && look.maximum != 0)
-        caption.Format(u"%d%%", (int)((long long)look.position * 100 / look.maximum));
-    else if (look.numberFormat == 2)
-        caption.Format(u"%d/%d", look.position, look.maximum);
+    caption += u" ";
+    caption += number;
     return caption;
 }
 
@@ -350,7 +389,12 @@
             dc->SetTextColor(look.textColor);
             dc->SetBkMode(TRANSPARENT);
             RECT r = face;
-            dc->DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+            // A caption with a number behind it ends at the right edge when it is wider than the
+            // face: the text loses its beginning and the number stays in view.
+            const bool numberLast = (look.numberFormat & kWithCaption) &&
+                                    !NumberText(look.numberFormat, look.position, look.maximum).IsEmpty();
+            const UINT align = numberLast && size.cx > W ? DT_RIGHT : DT_CENTER;
+            dc->DrawText(caption, &r, align | DT_VCENTER | DT_NOPREFIX);
         }
         // The fitted font's block has ended by now, so the fonts are taken back in the reverse
         // order of their selection.
